The tests in this file kill a running qdx and check that the change history still agrees with the records, but they never kill an import or a merge. Those are the longest writes, and a torn one would leave records nobody can account for. The consistency check could not judge a merge either, because it counts the ADD rows carried over from the source as the project's own. Please cover killed pen imports, OES imports and merges. Records and history must agree after each kill, and a stored summary row must mean that the whole write is there.

The comment at the top promises a history that stays consistent with the records when a write is killed. An import and a merge are the writes where that promise is hardest to keep, because one command stores many records, a history row for each of them and a closing summary. None of them is killed in a test today. I want all three batch commands, import-pen, import-oes and merge, interrupted partway, with the project file examined afterwards.

The obstacle is expectHistoryMatchesRecords. It counts every row with KIND='ADD' on the side and requires that number to equal the number of records. It then requires each record to be named by exactly one such row. That works while a project only contains its own additions.

A merge breaks that assumption, because it carries the source's history along. JournalRow describes ORIGIN as the project file a merged row came from, empty for the project's own rows. So a merged record has the ADD row the merge wrote for it and, when its creation was logged in the source, a second ADD row with ORIGIN filled in. Both name the same Dental_ID in the target.

Take a source with 1500 post-mortem records, each with one ADD row, merged completely into an empty project. The present function compares 1500 records with 3000 ADD rows and fails. Its second query finds 1500 records whose count is 2 instead of 1, and fails too. Nothing is wrong with such a file, so the check has to learn about origin before a merge can be killed at all.

With the new function the same file gives 1500 own ADD keys, each counted once, and 1500 carried keys. Every stored record must have a count of 1, and it is then erased from both collections. Both end up empty, so the file passes. If one record were missing although its rows had been stored, its key would stay behind and the test would fail with that key in the message.

I could keep the SQL and add a condition on the origin to each query. I prefer to read the rows through journal::selectJournal and the records through records::selectRecords, since JournalRow already exposes ORIGIN, SIDE and isRecordRow. It also lets a failure name the record or key at fault, where two counts only say that something differs. The cost is reading the lists into memory, which is small for projects of this size.

No existing strictness may be lost in this rewrite. The count comparison also caught an ADD row without a key, so I do not filter own ADD rows by isRecordRow. Such a row lands under the empty key, matches no record and leaves ownAdds non-empty. The isRecordRow filter applies only to carried rows, where a row about the project as a whole may rightly have no key.

The function still opens the file with ProjectDatabase::open first, and that matters. It is how the next program would meet the file, so what the killed transaction left is rolled back there. The rows and records are now read through that same connection before close(false). A read-only look at the file would skip the recovery that the test is meant to include.

For the kills themselves, a fixed range of delays is a poor fit for three commands of very different length. A two-form pen file is probably finished in a fraction of the time a large merge takes. So killAlongTheWay first runs the command to its end on a fresh project and measures it, then spreads the kills evenly over that time. If the whole run takes 280000 microseconds and there are six attempts, the kills come after 40000, 80000 and so on up to 240000 microseconds.

Each attempt gets its own project from newProject. Reusing one file would mix the outcome of several attempts, and a second merge of the same source would have to rename records whose IDs are taken. With fresh files, every attempt starts from the state the uninterrupted run started from, so the two are directly comparable.

That comparison gives the second property worth pinning. The uninterrupted run must hold exactly one row of the command's summary kind, and its numbers of post-mortem records, ante-mortem records and history rows are kept. Whenever a killed project holds the summary row, its three numbers must be the same. The summary closes the batch, so finding it beside an incomplete set of records or rows would mean the history claims more than the file contains.

I deliberately do not demand the reverse, that a project without a summary holds no records at all. It is probably true, since a project keeps one transaction until it is saved, but whether each command saves only once still has to be checked in the command code. What I do require without a summary is that every record present has its own ADD row and that no such row, and no carried row, names a record that is absent.

Timing assertions need care as well. For the merge I expect at least one kill to hit a running process, because the first comes after a seventh of the measured time and the source holds 3000 records over both sides. The imports are short, and process start-up and scheduling can dominate them, so a kill may find the program already gone. Their tests therefore do not ask how many kills landed, while the consistency checks apply either way.

The expected exit codes differ: 0 for the pen import and the merge, and 3 for the OES folder, whose import ends with that code although its records are stored. BatchWrite holds the code beside the options and the summary kind, so one routine serves all three commands. I keep them as three separate tests, so that anything a killed import leaves in its HOME folder cannot influence the next command. The existing test that calls expectHistoryMatchesRecords on m_project goes through the rewritten function with the same call.

@@ -1,5 +1,5 @@
 // The change history of the imports and the merge, run through qdx, and a history that stays
-// consistent with the records when a write is killed.
+// consistent with the records when an import, a merge or another write is killed.
 #include "io/ImportTestSupport.h"
 #include "store/JournalTable.h"
 #include "support/ProjectFixture.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,21 @@
     return journal;
 }
 
+// An import or a merge as the killed runs repeat it: the command, what follows the project in
+// its arguments, its exit code when nothing stops it and the KIND of the summary it closes with.
+struct BatchWrite {
+    std::string command;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string summaryKind;
+
+    std::vector<std::string> argumentsFor(const std::string& project) const {
+        std::vector<std::string> arguments = {command, project};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
+
 class JournalImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,16 @@
         ASSERT_EQ(runQdx({"new", m_project}).exitCode, 0);
     }
     void TearDown() override { setenv("HOME", m_oldHome.c_str(), 1); }
+
+    // Creates another empty project in the test's folder and returns its path.
+    std::string newProject(const std::string& name) const {
+        const std::string path = m_dir.file(name + ".qdx");
+        EXPECT_EQ(runQdx({"new", path}).exitCode, 0);
+        return path;
+    }
+    // Runs the write once to its end, then kills it on `attempts` fresh projects at points spread
+    // over the time it took, checking each file; returns how many were still running.
+    int killAlongTheWay(const BatchWrite& write, int attempts) const;
 
     test::TempDir m_dir;
     std::string m_oldHome;
@@ -168,26 +196,74 @@
     return running && WIFSIGNALED(status);
 }
 
-// Every record of the side has exactly one ADD row naming it, and no ADD row names a record
-// that is not there.
+// Every record of the side has exactly one ADD row of the project's own naming it, and neither
+// an own ADD row nor a row carried over by a merge names a record that is not there.
 void expectHistoryMatchesRecords(const std::string& path, int side) {
     // Opened as the next program opens it: what a killed transaction left is rolled back and a
     // table that was not yet created is created.
-    {
-        ProjectDatabase db;
-        db.open(path);
-        db.close(false);
-    }
-    const std::string table = side == 0 ? "TB_AFTER" : "TB_BEFOR";
-    const std::string s = std::to_string(side);
-    EXPECT_EQ(
-        test::countOnDisk(path, "SELECT count(*) FROM " + table),
-        test::countOnDisk(path, "SELECT count(*) FROM TB_JOURNAL WHERE KIND='ADD' AND SIDE=" + s));
-    EXPECT_EQ(test::countOnDisk(path, "SELECT count(*) FROM " + table +
-                                          " r WHERE (SELECT count(*) FROM TB_JOURNAL j WHERE "
-                                          "j.KIND='ADD' AND j.SIDE=" +
-                                          s + " AND j.Dental_ID=r.Dental_ID)<>1"),
-              0);
+    ProjectDatabase db;
+    db.open(path);
+    const std::vector<JournalRow> rows = journal::selectJournal(db);
+    const std::vector<DentalRecord> stored = records::selectRecords(db, side);
+    db.close(false);
+
+    // A merge brings the source's ADD rows along: only rows without an ORIGIN are the project's.
+    std::map<std::string, int> ownAdds;
+    std::set<std::string> carried;
+    for (const JournalRow& row : rows) {
+        if (row.SIDE != std::to_string(side))
+            continue;
+        if (row.ORIGIN.empty()) {
+            if (row.KIND == journal::kAdded)
+                ++ownAdds[row.Dental_ID];
+        } else if (row.isRecordRow()) {
+            carried.insert(row.Dental_ID);
+        }
+    }
+    for (const DentalRecord& record : stored) {
+        EXPECT_EQ(ownAdds[record.Dental_ID], 1) << "side " << side << ", " << record.displayId;
+        ownAdds.erase(record.Dental_ID);
+        carried.erase(record.Dental_ID);
+    }
+    EXPECT_TRUE(ownAdds.empty()) << "side " << side << ", no record " << ownAdds.begin()->first;
+    EXPECT_TRUE(carried.empty()) << "side " << side << ", no record " << *carried.begin();
+}
+
+// The numbers of post-mortem records, ante-mortem records and history rows in the file.
+std::vector<long long> storedCounts(const std::string& path) {
+    return {test::countOnDisk(path, "SELECT count(*) FROM TB_AFTER"),
+            test::countOnDisk(path, "SELECT count(*) FROM TB_BEFOR"),
+            test::countOnDisk(path, "SELECT count(*) FROM TB_JOURNAL")};
+}
+
+int JournalImport::killAlongTheWay(const BatchWrite& write, int attempts) const {
+    const std::string summaries =
+        "SELECT count(*) FROM TB_JOURNAL WHERE KIND='" + write.summaryKind + "'";
+    const std::string whole = newProject(write.command + "-whole");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runQdx(write.argumentsFor(whole)).exitCode, write.exitCode);
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    expectHistoryMatchesRecords(whole, 0);
+    expectHistoryMatchesRecords(whole, 1);
+    EXPECT_EQ(test::countOnDisk(whole, summaries), 1);
+    const std::vector<long long> complete = storedCounts(whole);
+
+    int killed = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(write.command + ", attempt " + std::to_string(attempt));
+        const std::string project = newProject(write.command + std::to_string(attempt));
+        killed += killDuring(write.argumentsFor(project), duration * (attempt + 1) / (attempts + 1))
+                      ? 1
+                      : 0;
+        expectHistoryMatchesRecords(project, 0);
+        expectHistoryMatchesRecords(project, 1);
+        // The summary closes the write: a file that has it has everything before it.
+        if (test::countOnDisk(project, summaries) != 0) {
+            EXPECT_EQ(storedCounts(project), complete);
+        }
+    }
+    return killed;
 }
 
 TEST_F(JournalImport, AKilledWriteLeavesTheHistoryAndTheRecordsTogether) {
@@ -214,5 +290,23 @@
     EXPECT_GT(killed, 0);
 }
 
+// The imports are short, so a kill may find them finished: how many it hit is not asked.
+TEST_F(JournalImport, AKilledPenImportLeavesTheHistoryAndTheRecordsTogether) {
+    const std::string pen = test::dataFile("pen_two_forms.csv");
+    killAlongTheWay({"import-pen", {"--side", "pm", pen}, 0, journal::kPenImport}, 6);
+}
+
+TEST_F(JournalImport, AKilledOesImportLeavesTheHistoryAndTheRecordsTogether) {
+    const std::string oes = test::dataFile("oes-folder-set");
+    killAlongTheWay({"import-oes", {"--side", "am", oes}, 3, journal::kOesImport}, 6);
+}
+
+TEST_F(JournalImport, AKilledMergeLeavesTheHistoryAndTheRecordsTogether) {
+    const std::string source = m_dir.file("source.qdx");
+    ASSERT_EQ(
+        runQdx({"demo", source, "--pm", "1500", "--am", "1500", "--seed", "25"}).exitCode, 0);
+    EXPECT_GT(killAlongTheWay({"merge", {source}, 0, journal::kMerge}, 6), 0);
+}
+
 } // namespace
 } // namespace qdx
